Columns and data fields both give their leading values by position, and each declaration moves those values under named keys with its own hand-written series of Lua stack calls. State that positional convention once and use it for both, so the two cannot drift apart. Templates must load exactly as before.

DeclareColumn reads positions 1, 2 and 3 of a column's table and stores them under name, title and width, so that TextEntry and its relatives can read them by key. DeclareDataFields does the same with positions 1 and 2 for name and heading. Each value costs a lua_rawgeti and a lua_setfield, and the position is a literal that must agree with the order of the pairs. That makes ten calls for one idea, and a wrong number in any of them would silently put a value under the wrong key.

I want one helper that takes the table and the keys in order, and derives the position by counting. The order of the key list then is the order of the positions, so no number can disagree with it. An std::initializer_list<const char *> suits this, because RefuseUnknownKeys already takes its keys that way at both places. It also owns nothing that needs a destructor, which matters because an error of Lua jumps over destructors. I could go further and merge the reading of the name as well, but the error texts differ between columns and fields, so I leave those checks where they are.

For a column { "konto", "Konto", 25 }, the present lines set name to "konto", title to "Konto" and width to 25, and the helper makes the same three assignments in the same order. For { "konto" }, positions 2 and 3 give nil, so title and width stay absent both before and after. The helper must not skip or stop at a nil, so that a gap in the list does not shift later values.

The table index has to be absolute, since lua_rawgeti pushes a value before lua_setfield uses the index again. The present lines already depend on that, and I state it in the helper's comment. A test should pin down a complete column, a complete field, and one of each with the second entry missing, which must still raise its present error.

@@ -252,17 +252,23 @@
     if (width > room) luaL_error(state, "the columns take %d mm of %d mm", (width + 99) / 100, room / 100);
 }
 
+// Copies the list entries of a table, from position 1 on, into `keys` in their order. `table` must be
+// an absolute index, because each entry is pushed before it is stored.
+void NameListEntries(lua_State *state, int table, std::initializer_list<const char *> keys)
+{
+    lua_Integer position = 0;
+    for (const char *key : keys) {
+        lua_rawgeti(state, table, ++position);
+        lua_setfield(state, table, key);
+    }
+}
+
 void DeclareColumn(lua_State *state, Report &report, int table, Column &column)
 {
     RefuseUnknownKeys(state, table, {"form", "align", "group", "heading", "sum", "zero"}, true);
     // The first three list entries are copied into the keys name, title and width before those
     // keys are read, so each value is taken from its position.
-    lua_rawgeti(state, table, 1);
-    lua_setfield(state, table, "name");
-    lua_rawgeti(state, table, 2);
-    lua_setfield(state, table, "title");
-    lua_rawgeti(state, table, 3);
-    lua_setfield(state, table, "width");
+    NameListEntries(state, table, {"name", "title", "width"});
     if (!TextEntry(state, table, "name", column.Name, sizeof column.Name) || column.Name[0] == 0) {
         luaL_error(state, "a column begins with its name");
     }
@@ -415,10 +421,7 @@
         RefuseUnknownKeys(state, table, {"form"}, true);
         DataField &field = def.DataFields[i];
         // Positions 1 and 2 are copied into the keys name and heading before those keys are read.
-        lua_rawgeti(state, table, 1);
-        lua_setfield(state, table, "name");
-        lua_rawgeti(state, table, 2);
-        lua_setfield(state, table, "heading");
+        NameListEntries(state, table, {"name", "heading"});
         if (!TextEntry(state, table, "name", field.Name, sizeof field.Name) || field.Name[0] == 0) {
             return luaL_error(state, "a field of data begins with its name");
         }
